DB_BLOB_t::assign cannot take a range of the blob's own bytes, so cutting a blob down to part of its content needs a temporary copy. Allow such ranges, and keep the earlier content when the new memory cannot be allocated, so settings are not lost.

At present assign calls clear() before it does anything else. That gives up this blob's hold on its array, and only then is a new array allocated and filled from data. The order causes two limits. If data points into the blob's own bytes and no other blob shares the array, the source is gone by the time memcpy reads it. If the allocation throws, the blob is already empty. The comments describe both effects, so callers have to work around them.

The function already fills a separate array before handing it over, so it is enough to postpone giving up the old one. A size of 0 still has to empty the blob without reading data, so clear() moves into that branch. Keeping the old array in a local shared_ptr across clear() would also make own ranges work, but a failed allocation would still leave an empty blob. Moving the bytes within the existing array would avoid the allocation, but it would change what other holders of that array see, and the present code takes care not to do that.

Take a blob that solely holds the 8 bytes "HEADdata", and call assign(blob.data() + 4, 4). Under the present lines the array is released first and memcpy then reads from it, which is undefined behaviour. Under the new lines the 4 bytes are copied while the array is still held, so the blob ends with "data" and length 4. With size 0 the blob ends empty in both versions.

The cost is that the old and new arrays exist together for the duration of the copy, even when this blob is the only holder. A pointer taken from data() before the call may still be invalid after it, so the comment says that the range only has to last until the copy is made. setSettings goes through assign and therefore gains the same guarantee on failure, which deserves a comment there. A test should pin down an own range with a sole holder, the same range while a second blob shares the array and keeps all 8 bytes, and size 0.

@@ -258,16 +258,17 @@
 TSDB_DEFINE_OPERATIONS(DBPublisherUpdate, kPublisherUpdate)
 
 void DB_BLOB_t::assign(const void* data, uint64_t size) {
-    // The old contents go first, so a size of 0 leaves an empty blob and data is not read. For the
-    // same reason data should not point into this blob's own bytes.
-    clear();
-    if (size == 0)
+    // A size of 0 leaves an empty blob, and data is not read.
+    if (size == 0) {
+        clear();
         return;
-    // A new array is filled before it is handed over, and the old one is not overwritten, so
-    // another holder of the earlier array still sees its bytes. If the allocation throws, the blob
-    // stays as clear() left it and length is not set to the new size.
+    }
+    // A new array is filled while the old one is still held, so data may point into this blob's
+    // own bytes, for example to keep only a part of them. The old array is not overwritten, so
+    // another holder still sees its bytes. If the allocation throws, the blob is unchanged.
     std::shared_ptr<unsigned char[]> array(new unsigned char[size]);
     std::memcpy(array.get(), data, size);
+    // Only here is the old array given up; a pointer into it may be invalid from now on.
     bytes = std::move(array);
     length = size;
 }
@@ -278,7 +279,8 @@
     std::ostringstream out(std::ios::binary);
     settings.write_binary(out);
     // The string is named so that data() and size() refer to the same buffer while assign copies
-    // it; the blob does not depend on it afterwards.
+    // it; the blob does not depend on it afterwards. If the copy cannot be allocated, the earlier
+    // settings stay in place.
     const std::string bytes = out.str();
     settingsBlob.assign(bytes.data(), bytes.size());
 }
